The help page of a class, interface or enum shows only its declaration and its doc text. A reader who opens it cannot tell which members the type has. The doc comment of a public field appears on no help page at all, because fields have no page of their own. A type's page should also list its public nested types, fields, constructors and methods under headings. Each entry should show its declaration with the first sentence of its doc, and fields should show their whole doc. The class list, the set of pages and the package pages must stay as they are.

The page of a type is the natural place to learn what the type offers, and today it does not say. In the loop over the class-list lines, every line that is not a field gets a page through `Page`, and the last argument there is always an empty list. A class therefore gets a title, a kind, a declaration and its doc text, and nothing leads the reader from the class to its methods.

Fields are worse off. The loop reaches `continue` for a line of kind "field" before any page is made, so `d.doc` of a field is never used there. The scanner header promises that `doc` holds the text of the doc comment right before a declaration. That text is read and then lost, although it is often the only explanation a constant has.

I see two ways to rescue the field docs. One is to give each field its own page, but the declared behaviour of `CompletionDocumentationPage` is to show nothing for a field, so such pages would probably be written and never opened. It would also change the set of files. Putting the fields on the page of their type avoids both problems, and the same list can hold the other members.

The data is already at hand. `shown` has the declaration behind each class-list line, and each `TJavaDecl` has an `owner`, the dotted name of its enclosing types, such as "Outer.Inner". A member belongs to a type when its `owner` equals the type's own dotted name, which is `owner`, a dot and `name` for a nested type, and just `name` for a top-level one. I take the members from `shown` and not from `decls`, so that a type's page lists the same declarations as the class list does. A private helper that the class list leaves out must not turn up in the help.

I group the declarations by owner once per file, before the loop over the lines. The simpler choice would be to search `shown` again for every type, but that is quadratic in a file with many small types. The grouping map holds pointers into `decls`, just as `shown` does, and it is local to the same pass of the file loop, so the pointers stay valid as long as they are used.

`Page` currently takes a `QStringList` and writes one unnamed list. That is too little for headings and for a doc text beside each entry. I replace the parameter with a vector of small sections, each with a heading and pairs of entry text and doc text. A section without entries writes nothing, not even its heading, and a section without a heading writes only the list. A method or constructor page still passes an empty vector and so gets the same text as before.

The package page is the one present user of the member list, and its output should not move. It passes one section without a heading, whose entries have the type names and empty doc texts. For a type listed as vyla.Display, the present lines write a `<ul>` line, then `<li>vyla.Display</li>`, then the closing `</ul>` line, and the new lines write exactly the same. A package without types gets an empty section and therefore still no list.

How much doc text to show depends on whether the entry has a page of its own. Nested types, constructors and methods have one, so repeating their full text would only make the type's page long; the first sentence is enough to choose by. A field has no page, so its whole doc text goes into the list. The different treatment looks arbitrary at first sight, so I say the reason in a comment at the field case.

For the first sentence I follow the usual Java convention: the text ends at a full stop that has white space after it, or before the first block tag such as "@param". Requiring white space keeps "1.5" in one piece. A block tag counts only at the start of the text or after white space, so an inline "{@link Foo}" does not end the sentence. An abbreviation like "e.g. " does cut the text early, which I accept, because the member's own page still has all of it. A doc that consists only of "@return the width" gives an empty first sentence, and the entry then shows just its declaration.

Take a public class Display with a field declared as `public static final int MAX_WIDTH`, documented as "The widest screen, in pixels.", and a method `public int getPixel(int x, int y)`, documented as "Reads a pixel. The origin is top left." Under the present lines, the page of Display ends after its own declaration and doc, and the sentence about MAX_WIDTH is on no page.

Under the new lines, the same page goes on with a "Fields" heading and an entry that has `public static final int MAX_WIDTH`, a `<br>` and "The widest screen, in pixels." After it comes a "Methods" heading with `public int getPixel(int x, int y)`, a `<br>` and "Reads a pixel.", because the first full stop with white space after it ends that text. There is no "Nested types" or "Constructors" heading, because those sections have no entries. The page of getPixel keeps both sentences.

Within a section the entries keep the order of `shown`, which is probably source order. I do not sort them, since authors tend to put related methods together. Overloads need no special care either, because `Declaration` writes the parameters with their types, so two methods of the same name stay distinct. All entry texts and docs go through `EscapeHtml`, so a type such as `List<String>` stays readable as text.

The function names and the result structure stay as they are, so the class-list tool and the library fixture in the tests need no change. `index.lines` is filled as before, and the pages keep their paths and their order; only the text of pages for types with listed members grows. The comments need care as well. The file's opening comment should say what a type's page now has, and the one at the field case should say where a field's doc goes.

A test should pin down a class with a documented field, a method with two sentences of doc and a nested class that has a method of its own. The outer page should have the field's full doc and only the first sentence of the method's doc, and it should list the nested class but not the nested class's method, which belongs on the nested class's page. Two further checks are worth having: a type without listed members gets no heading at all, and a package page still lists its types as plain entries.

@@ -1,7 +1,9 @@
 /*
  * Builds a library's class list and help pages from its sources. Each .java file is scanned, its
  * public declarations become class-list lines with references, and every non-field line gets a
- * page of its declaration and doc text. A package gets one line, taken from the first file in path
+ * page of its declaration and doc text. A type's page also lists its nested types, fields,
+ * constructors and methods; a field's whole doc text stands there, as a field has no page.
+ * A package gets one line, taken from the first file in path
  * order that names it, and one page listing its types; that list fills in as files are read, and
  * the page is made after all of them. WriteJavaLibraryIndex then saves the list and the pages,
  * stopping at the first file it cannot write.
@@ -26,10 +28,16 @@
 // 8 MiB; a larger file is skipped by its size before any of it is read.
 constexpr qint64 kMaxSourceBytes = 8 * 1024 * 1024;
 
-// Every text is HTML-escaped; the declaration, the doc and the member list are left out when
-// empty.
+// One list of a page: its heading (may be empty), and each entry's text and doc text.
+struct TPageSection {
+    QString heading;
+    std::vector<std::pair<QString, QString>> entries;
+};
+
+// Every text is HTML-escaped; the declaration, the doc, a section without entries, a section's
+// heading and an entry's doc text are left out when empty.
 QString Page(const QString &title, const QString &kind, const QString &declaration, const QString &doc,
-             const QStringList &members)
+             const std::vector<TPageSection> &sections)
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + EscapeHtml(title) +
                    QStringLiteral("</title></head><body>\n<h1>") + EscapeHtml(title) + QStringLiteral("</h1>\n<p><i>") +
@@ -38,10 +46,18 @@
         html += QStringLiteral("<pre>") + EscapeHtml(declaration) + QStringLiteral("</pre>\n");
     if (!doc.isEmpty())
         html += QStringLiteral("<p>") + EscapeHtml(doc) + QStringLiteral("</p>\n");
-    if (!members.isEmpty()) {
+    for (const TPageSection &section : sections) {
+        if (section.entries.empty())
+            continue;
+        if (!section.heading.isEmpty())
+            html += QStringLiteral("<h2>") + EscapeHtml(section.heading) + QStringLiteral("</h2>\n");
         html += QStringLiteral("<ul>\n");
-        for (const QString &m : members)
-            html += QStringLiteral("<li>") + EscapeHtml(m) + QStringLiteral("</li>\n");
+        for (const auto &[text, note] : section.entries) {
+            html += QStringLiteral("<li>") + EscapeHtml(text);
+            if (!note.isEmpty())
+                html += QStringLiteral("<br>") + EscapeHtml(note);
+            html += QStringLiteral("</li>\n");
+        }
         html += QStringLiteral("</ul>\n");
     }
     return html + QStringLiteral("</body></html>\n");
@@ -72,6 +88,52 @@
     if (d.kind == TJavaDecl::Method || d.kind == TJavaDecl::Constructor)
         text += u'(' + d.params.join(QStringLiteral(", ")) + u')';
     return text;
+}
+
+// The doc text up to its first full stop with white space after it, or up to its first block tag
+// ("@param"), whichever comes first; the whole text when it has neither.
+QString FirstSentence(const QString &doc)
+{
+    for (int i = 0; i < doc.size(); ++i) {
+        // An inline tag ("{@link Foo}") has a brace before it and does not end the sentence.
+        if (doc[i] == u'@' && (i == 0 || doc[i - 1].isSpace()))
+            return doc.left(i).trimmed();
+        if (i > 0 && doc[i].isSpace() && doc[i - 1] == u'.')
+            return doc.left(i);
+    }
+    return doc;
+}
+
+// A type's dotted name within its package, as the owner of its members has it: "Outer.Inner".
+QString OwnerName(const TJavaDecl &type)
+{
+    if (type.owner.isEmpty())
+        return type.name;
+    return type.owner + u'.' + type.name;
+}
+
+// The sections of a type's page, each with its members in the order given.
+std::vector<TPageSection> TypeSections(const std::vector<const TJavaDecl *> &members)
+{
+    TPageSection nested{QStringLiteral("Nested types"), {}};
+    TPageSection fields{QStringLiteral("Fields"), {}};
+    TPageSection constructors{QStringLiteral("Constructors"), {}};
+    TPageSection methods{QStringLiteral("Methods"), {}};
+    for (const TJavaDecl *d : members) {
+        switch (d->kind) {
+        case TJavaDecl::Class:
+        case TJavaDecl::Interface:
+        case TJavaDecl::Enum: nested.entries.emplace_back(Declaration(*d), FirstSentence(d->doc)); break;
+        // A field has no page of its own, so its whole doc text stands here.
+        case TJavaDecl::Field: fields.entries.emplace_back(Declaration(*d), d->doc); break;
+        case TJavaDecl::Constructor:
+            constructors.entries.emplace_back(Declaration(*d), FirstSentence(d->doc));
+            break;
+        case TJavaDecl::Method: methods.entries.emplace_back(Declaration(*d), FirstSentence(d->doc)); break;
+        default: break;
+        }
+    }
+    return {nested, fields, constructors, methods};
 }
 
 } // namespace
@@ -113,6 +175,11 @@
                 index.lines << own;
             }
         }
+        // The listed declarations by the dotted name of the type around them; only these reach a
+        // type's page, so it shows no member that the class list leaves out.
+        std::map<QString, std::vector<const TJavaDecl *>> members;
+        for (const TJavaDecl *d : shown)
+            members[d->owner].push_back(d);
         for (int i = 0; i < lines.size() && i < int(shown.size()); ++i) {
             const QString &line = lines[i];
             const TJavaDecl &d = *shown[size_t(i)];
@@ -120,19 +187,25 @@
             const QString kind = ClassListField(line, 1);
             if (d.IsType() && !package.isEmpty())
                 packageMembers[package] << ClassListField(line, 0);
-            // A field keeps its class-list line but gets no page.
+            // A field keeps its class-list line but gets no page; its type's page has its doc text.
             if (kind == QLatin1String("field"))
                 continue;
+            std::vector<TPageSection> sections;
+            if (d.IsType())
+                sections = TypeSections(members[OwnerName(d)]);
             const QString page = JavaDocumentationPath(ClassListField(line, 2), kind) + QStringLiteral(".htm");
-            index.pages.emplace_back(page, Page(ClassListField(line, 0), kind, Declaration(d), d.doc, {}));
+            index.pages.emplace_back(page, Page(ClassListField(line, 0), kind, Declaration(d), d.doc, sections));
         }
     }
     // Runs in the set's order, which is unsorted; operator[] gives a package without types an
     // empty member list.
     for (const QString &package : packages) {
         const QString page = JavaDocumentationPath(package, QStringLiteral("package")) + QStringLiteral(".htm");
-        index.pages.emplace_back(page, Page(package, QStringLiteral("package"), QString(), QString(),
-                                            packageMembers[package]));
+        // One list without a heading, of the type names alone.
+        TPageSection types;
+        for (const QString &name : packageMembers[package])
+            types.entries.emplace_back(name, QString());
+        index.pages.emplace_back(page, Page(package, QStringLiteral("package"), QString(), QString(), {types}));
     }
     return index;
 }
